Several script interpreter tests cannot report the faults they are meant to catch. The option keywords for favorites, radios and preferred antennas are checked in a script that turns them all on, so two swapped keywords would pass. The split back to antennas never checks that no provider split ran. The refused-merge check also counts boxes left over from the previous script. Checks that read a recorded caption or status run past the end of the history if the script did too little. A misbehaving interpreter should fail a clear check in each of these cases, and today's interpreter must still pass.

The weakness I am dealing with is in the tests' own logic. Their expectations are right, but some of them hold for a wrong interpreter too, and others have undefined behaviour when the interpreter is wrong. Both defeat the purpose of the checks, so I treat them as one problem: a fault in the interpreter has to show up as a failed expectation.

The clearest case is the test for the option keywords. It runs `remove_favorites true`, `remove_radios true`, `keep_pref_antennas true` and `use_satellite_position true` in one script and then expects the options to be set. Suppose the interpreter mixed up `remove_favorites` and `remove_radios`. The first line would set `remove_radios`, the second would set `remove_favorites`, and both options would end up true. The present test passes on that input although both keywords are wrong.

The cure is to run each keyword in a script of its own and to look at all three options after each one. With the same mix-up, the script `remove_favorites true` leaves `workspace.options.remove_favorites` false where true is expected, and `remove_radios` true where false is expected. Two option checks fail at once, and the failure text names both the keyword that ran and the option that was looked at.

For that comparison to mean anything, the starting state has to be known. I click the three boxes off first, and after each case I run the same keyword with `false`. This restores the state for the next keyword and also proves that a false value clears the option and its box. A table with a pointer to the member of `Options` keeps the three cases in one loop. Three copied blocks would be longer, and a slip in one of them would be easy to overlook.

The naming keywords have the same need but a different shape, because they select one mode out of three. I give them a second table and expect exactly one option button to be ticked after each script. The fixture starts with `keep_existing_option` ticked, so `keep_existing_names` comes last in the table. If it came first, that script would change nothing and its check would pass even if the keyword were ignored. The combined script stays after the two loops, because it still shows that several option lines work together in one script.

The split test has a leftover of another sort. Its first script splits per provider and writes `provider_list.txt`. Its second script sets `split_into_providers false`, splits again, and of the two list files is checked only for `antenna_list.txt`. The test cannot ask whether `provider_list.txt` is absent, since the first script has just written it in the same folder. An interpreter that ran both kinds of split in the second script would therefore pass.

I considered deleting the file between the two scripts, but a separate test is simpler, because `WorkspaceTest` gives each test a fresh temporary folder. The new test first runs a script that only ticks the box, and it asserts that the box is ticked and that no provider list exists. Then it runs the script with `false` and a split. Now `antenna_list.txt` must be there and `provider_list.txt` must not, and the box must be clear again. The caption check on `workspace.settings.split_caption` moves along with it.

`RunText` clears the status history, the caption history and the wait counter, but not `platform.messages`. Its comment promises that the recorded effects belong to the current script, and for boxes this is not so. The merge test runs two scripts and then expects one message titled "Sorry, no go....", a count that covers both scripts. If the valid merge of `b.txt` showed that box and the refused merge of `a.txt` showed none, the count would still be 1.

Clearing `platform.messages` together with the other records makes the count belong to the second script. On its own, though, that would drop any box from the first script without a word, so the merge of `b.txt` now gets its own check that no such box appeared. With the fault just described, the first check finds one message where none is allowed, and the second finds 0 where 1 is expected. I limit the first check to that title, because the existing count already implies it for a correct interpreter.

The remaining problem is how the histories are read. `platform.caption_history[4]` and `platform.status_history[2]` use the unchecked index operator of `std::vector`, and `back()` is called without knowing that there is an entry. The first load line records four captions, at indexes 0 to 3. If the interpreter stopped after that line, the history would have size 4, and reading index 4 would be undefined behaviour. The test program could crash and take the results of the later tests with it.

Two small helpers in the fixture solve this. `EntryAt` returns the entry at an index, and `LastEntry` returns the final one. Both give the text "(no entry)" when there is none. In the example above, the comparison becomes "(no entry)" against "load_button:Load", which fails normally and prints both texts. When the entry exists, the helpers return the same text that the direct access returns, so the outcome with a correct interpreter does not change.

An `ASSERT_GE` on the size before each access would also be safe, and so would `at()`, which throws. I prefer the helpers because the test goes on to its other expectations, and because nobody has to keep a separate minimum size in step with the indexes. Comparing complete histories would be stricter, but for the failed load it would also fix which further captions follow index 4, and the present checks do not settle that. I do not want to state behaviour here that would still have to be checked.

Two comments have to follow the code. The one at the top of the tests lists what `RunText` clears, so it must mention the messages, and the one inside `RunText` refers to the direct index access, so it should describe the new way of reading an entry. The interpreter itself needs no change. What the tests should pin down is that each keyword reaches its own option, that a false split setting gives the antenna split alone, that the refusal box belongs to the refused merge, and that a missing history entry is an ordinary failure.

@@ -1,9 +1,9 @@
 /*
  * Tests the batch script interpreter by running scripts through the normal file load. The fixture
  * writes two channel lists and ticks the keep-existing naming option. RunLines wraps its lines
- * with a header into job.txt, and RunText clears the fake platform's status and caption histories
- * and its event-wait counter before loading that file. Each test then checks the workspace, the
- * control marks and the recorded texts.
+ * with a header into job.txt, and RunText clears the fake platform's status and caption histories,
+ * its messages and its event-wait counter before loading that file. Each test then checks the
+ * workspace, the control marks and the recorded texts.
  */
 #include "script/script_interpreter.h"
 
@@ -62,10 +62,12 @@
     // Every run overwrites the same job.txt, so a test that runs twice only sees its second
     // script.
     WriteList("job.txt", text);
-    // Clearing these first means the histories and the wait count hold only this script's effects,
-    // which the later index checks such as caption_history[4] rely on.
+    // Clearing these first means the histories, the messages and the wait count hold only this
+    // script's effects, which the checks of a single entry (EntryAt) and of a number of messages
+    // rely on.
     platform.status_history.clear();
     platform.caption_history.clear();
+    platform.messages.clear();
     platform.event_waits = 0;
     // The script goes through the same load path as a channel list, so the loader must recognise
     // it by its header.
@@ -81,6 +83,17 @@
   // A command line naming a file of the start folder: "load " + full name.
   std::string Command(std::string_view keyword, std::string_view file) const {
     return std::string(keyword) + " " + Path(file);
+  }
+
+  // The entry at `index` of a history, or "(no entry)" when the history is shorter. A script that
+  // did too little then fails the check instead of making the test read past the end.
+  static std::string EntryAt(const std::vector<std::string>& history, std::size_t index) {
+    return index < history.size() ? history[index] : "(no entry)";
+  }
+
+  // The last entry of a history, or "(no entry)" when it is empty.
+  static std::string LastEntry(const std::vector<std::string>& history) {
+    return history.empty() ? "(no entry)" : history.back();
   }
 
   bool Captioned(std::string_view entry) const {
@@ -142,10 +155,10 @@
   EXPECT_TRUE(RunLines({Command("load", "a.txt"), Command("load", "missing.txt")}));
   // The first load line records four captions at indexes 0 to 3, so index 4 is the failed load's
   // own caption.
-  EXPECT_EQ(platform.caption_history[4], "load_button:Load");
-  EXPECT_EQ(platform.status_history.back(), "1:Tv 0 , Radio 0");
+  EXPECT_EQ(EntryAt(platform.caption_history, 4), "load_button:Load");
+  EXPECT_EQ(LastEntry(platform.status_history), "1:Tv 0 , Radio 0");
   // The stem is shown even though the file does not exist; the counts after it are zero.
-  EXPECT_EQ(platform.status_history[2], "0:missing");
+  EXPECT_EQ(EntryAt(platform.status_history, 2), "0:missing");
 }
 
 TEST_F(ScriptTest, SaveAloneIsTooShortToCountButSplitAloneSplits) {
@@ -167,17 +180,27 @@
   EXPECT_TRUE(Captioned("split_button:Split per provider"));
   EXPECT_TRUE(Exists(Path("provider_list.txt")));
   EXPECT_FALSE(Exists(Path("antenna_list.txt")));
+}
+
+TEST_F(ScriptTest, SplitIntoProvidersFalseGoesBackToTheSplitPerAntenna) {
+  // The first script only ticks the box and splits nothing, so a provider_list.txt found at the
+  // end could only come from the second script.
+  EXPECT_TRUE(RunLines({"split_into_providers true"}));
+  ASSERT_TRUE(controls.IsChecked(Control::split_per_provider_box));
+  ASSERT_FALSE(Exists(Path("provider_list.txt")));
 
   // A false value unticks the box again, and the next split goes per antenna.
   EXPECT_TRUE(RunLines({Command("load", "a.txt"), "split_into_providers false", "split"}));
+  EXPECT_FALSE(controls.IsChecked(Control::split_per_provider_box));
   EXPECT_EQ(workspace.settings.split_caption, "Split per antenna");
   EXPECT_TRUE(Exists(Path("antenna_list.txt")));
+  EXPECT_FALSE(Exists(Path("provider_list.txt")));
 }
 
 TEST_F(ScriptTest, SaveLineWritesTheNamedFile) {
   EXPECT_TRUE(RunLines({Command("load", "a.txt"), Command("save", "out.txt")}));
   EXPECT_TRUE(ReadFile(Path("out.txt")).starts_with("[MORVANE V3 FILE]\r\n"));
-  EXPECT_EQ(platform.caption_history.back(), "save_button:Saved out.txt");
+  EXPECT_EQ(LastEntry(platform.caption_history), "save_button:Saved out.txt");
   // A save line adds no status texts; both entries come from the load line.
   EXPECT_EQ(platform.status_history.size(), 2u);  // only the load line's texts
 }
@@ -226,6 +249,56 @@
 }
 
 TEST_F(ScriptTest, EachOptionKeywordReachesItsOption) {
+  const struct {
+    std::string keyword;
+    Control box;
+    bool Options::*option;
+  } boxes[] = {
+      {"remove_favorites", Control::remove_favorites_box, &Options::remove_favorites},
+      {"remove_radios", Control::remove_radio_box, &Options::remove_radios},
+      {"keep_pref_antennas", Control::keep_pref_box, &Options::keep_pref_antennas},
+  };
+  for (const auto& c : boxes) controls.Click(c.box, false);
+  // Each keyword runs in a script of its own and must leave the other options off. In one common
+  // script, two keywords that set each other's options would still leave both options set.
+  for (const auto& c : boxes) {
+    EXPECT_TRUE(RunLines({c.keyword + " true"}));
+    for (const auto& other : boxes) {
+      const bool expected = &other == &c;
+      EXPECT_EQ(workspace.options.*other.option, expected)
+          << c.keyword << " ran, looking at " << other.keyword;
+      EXPECT_EQ(controls.IsChecked(other.box), expected)
+          << c.keyword << " ran, looking at " << other.keyword;
+    }
+    // The false value clears the option again, so the next keyword also starts with all of them
+    // off.
+    EXPECT_TRUE(RunLines({c.keyword + " false"}));
+    EXPECT_FALSE(workspace.options.*c.option) << c.keyword;
+    EXPECT_FALSE(controls.IsChecked(c.box)) << c.keyword;
+  }
+
+  const struct {
+    std::string keyword;
+    Naming naming;
+    Control option;
+  } namings[] = {
+      {"use_satellite_position", Naming::use_satellite_position,
+       Control::satellite_position_option},
+      {"use_antenna_names", Naming::use_antenna_names, Control::antenna_name_option},
+      {"keep_existing_names", Naming::keep_existing_names, Control::keep_existing_option},
+  };
+  // The fixture ticks keep_existing_option, so its keyword comes last: this way every script has
+  // to change the mode.
+  for (const auto& c : namings) {
+    EXPECT_TRUE(RunLines({c.keyword + " true"}));
+    EXPECT_EQ(workspace.options.naming, c.naming) << c.keyword;
+    for (const auto& other : namings) {
+      EXPECT_EQ(controls.IsChecked(other.option), &other == &c)
+          << c.keyword << " ran, looking at " << other.keyword;
+    }
+  }
+
+  // Several option lines in one script all take effect.
   EXPECT_TRUE(RunLines({"remove_favorites true", "remove_radios true", "keep_pref_antennas true",
                         "use_satellite_position true"}));
   EXPECT_TRUE(workspace.options.remove_favorites);
@@ -281,15 +354,18 @@
   EXPECT_TRUE(RunLines({Command("load", "a.txt"), Command("merge", "b.txt")}));
   // 2 TV services from a.txt plus 3 from b.txt.
   EXPECT_EQ(workspace.main_set.tv_services.size(), 5u);
-  EXPECT_EQ(platform.caption_history.back(), "merge_button:Merged b.txt");
-  EXPECT_EQ(platform.status_history[2], "0:b");
-  EXPECT_EQ(platform.status_history.back(), "1:Merging favorites...");  // no count after a merge
+  EXPECT_EQ(LastEntry(platform.caption_history), "merge_button:Merged b.txt");
+  EXPECT_EQ(EntryAt(platform.status_history, 2), "0:b");
+  // No count is shown after a merge.
+  EXPECT_EQ(LastEntry(platform.status_history), "1:Merging favorites...");
+  // A merge that is done shows no refusal; the next run clears the messages, so look here.
+  EXPECT_TRUE(platform.MessagesTitled("Sorry, no go....").empty());
 
   EXPECT_TRUE(RunLines({Command("load", "a.txt"), Command("merge", "a.txt")}));
   // Merging the list into itself is refused with one message, leaves the count at 2, and still
   // captions the merge button.
   EXPECT_EQ(platform.MessagesTitled("Sorry, no go....").size(), 1u);
-  EXPECT_EQ(platform.caption_history.back(), "merge_button:Merged a.txt");
+  EXPECT_EQ(LastEntry(platform.caption_history), "merge_button:Merged a.txt");
   EXPECT_EQ(workspace.main_set.tv_services.size(), 2u);
 }
 
@@ -297,7 +373,8 @@
   EXPECT_TRUE(
       RunLines({Command("load", "a.txt"), Command("load", "job.txt"), "remove_radios true"}));
   EXPECT_TRUE(workspace.main_set.antennas.empty());
-  EXPECT_EQ(platform.caption_history[4], "load_button:Load");
+  // The load of a.txt records four captions, so index 4 is the caption of the script's own load.
+  EXPECT_EQ(EntryAt(platform.caption_history, 4), "load_button:Load");
   EXPECT_TRUE(workspace.options.remove_radios);
   EXPECT_TRUE(platform.messages.empty());
   // The running flag is cleared once the script ends, and the current file is still the script.
